Warping cannot cope with a gap in a trace. If the seismic or the synthetic has samples in the window that are not finite numbers, the user is told that the trace is flat, which is untrue. If the gap is only within reach of the larger shifts, it spoils the alignment errors without a word.

Warp across such gaps, favouring no shift because of them. Where no shift can be judged, run the result evenly between the neighbouring shifts, or hold the nearest one at a window end. Refuse, with a message giving the counts, when the traces share values at fewer than eight samples or under half the window. Complete traces must warp as today.

The need shows in how `Normalise` treats a trace with a NaN in it. It collects the seismic at zero lag and takes the mean and deviation of that and of `a.f`, with no thought for samples that are not numbers. One NaN makes the sum NaN, so the deviation is NaN too. The test `deviation > 1e-9 * largest` is then false, the function returns 0.0, and the user reads that the seismic is flat.

That message sends the user after the wrong problem. Take a synthetic at 2 ms, seismic at 4 ms, a window from 0.300 s to 1.600 s, and one NaN in the seismic at 1.000 s. The message says that the seismic is flat from 0.300 s to 1.600 s, although all but a few hundredths of a second of it is good data. Auto Stretch hands the project's tie trace to `WarpToSeismic`, so one bad sample is enough to deny it a warp.

The second case is worse because it is silent. A gap more than four seismic samples outside the window is never read at zero lag, so the flat test passes. With a `maxLag` of 0.1 s and the same window, a NaN at 1.650 s is read only by larger positive lags near the bottom. `Errors` then writes NaN into `e[l]` for those lags. The accumulation keeps running sums of these errors, so a NaN probably stays in them for the rest of the window, and the choice of the least total is no longer reliable.

I treat any value that is not finite as missing, infinities included, because neither kind has an amplitude to compare. Whether each trace reader lets such values through still has to be checked, but the warping should handle them whatever their source. I leave stretches of exact zeros alone: zero is a legitimate amplitude, and reinterpreting it would change results for traces that warp today.

For the scaling I use only the samples that both traces have at zero lag. The simpler choice is to drop missing values from each trace separately, but then a strong synthetic event inside a seismic gap would raise the synthetic's RMS with nothing to balance it. Taking both scales over the same samples keeps them comparable. When nothing is missing, the two lists hold exactly the values used today, in the same order, so the means and deviations are the same.

There must be a floor on how much is left. The window already needs `kFewestWindowSamples`, which is 8, and the tie's lag curve gives no correlation where fewer than half the window's samples meet the seismic. I ask for the larger of the two. The 0.300 s to 1.600 s window at 2 ms holds 651 synthetic samples, so 326 must be present in both traces. A window of just 8 samples tolerates no gap at zero lag, and the message then says 7 of 8 if one is missing. This check comes before the flat test, so a gap is no longer mistaken for a flat trace.

The central question is what error a missing value should get. Zero would make the gap the cheapest place to be, and the path would bend into it. A very large error would push the path away from the gap even when the true shift reads across it. I use the mean error of the lags that do have a value at that synthetic sample, which leaves a lag reading the gap neither better nor worse than average.

As an example, let the normalised synthetic be 1.0 and the seismic at three lags be 1.2, NaN and 0.4. Today the errors are 0.2, NaN and 0.6. With the mean filled in they are 0.2, 0.4 and 0.6, so the first lag still wins on its real evidence. If no lag has a value, all of them get 0 and that sample says nothing about the shift.

Those samples without any evidence need separate care. In the seismic this takes a gap that covers every lag, so at the default `maxLag` it must be about 0.2 s long. In the synthetic a single missing sample is enough, since it is compared at every lag. Inside such a stretch all movement within the strain limit costs the same, so the path's shape there comes from how ties are broken and not from the data. At the bottom of the window it could even drift towards one end of the lag range.

I therefore replace the shift in such a stretch with a straight line between the measured samples on either side. If the sample before the gap has a shift of 4 ms and the one ten samples later has 6 ms, the nine between them get 4.2 ms to 5.8 ms in even steps. A gap at either end of the window takes the nearest measured shift. This also suits the stretch, whose shift changes linearly between knees.

Where this happens matters for the strain limit. Drawing the line on the raw path could place part of a step closer to the next step than `every` samples, and the mean over `every` samples would then exceed the limit. After that mean, the ramps already respect the limit, and a line between two of their points cannot be steeper than the steepest ramp between them. The Gaussian that follows averages slopes, so it keeps the limit as well. For that reason the bridging sits inside `Smoothed`, between the two stages, and also applies when `sigma` is 0.

Interpolated reads make a gap somewhat wider than the missing samples themselves. `TraceValueAt` uses a sinc of eight samples, so a single NaN at 4 ms probably spoils reads up to 16 ms to either side, or roughly fifteen synthetic samples at 2 ms. I accept that: filling the seismic before the sinc would invent amplitudes that then count as evidence. It is small beside the 326 samples needed in the example window.

Complete traces should pay almost nothing. `Errors` runs for every synthetic sample, so I record once in `Aligned` whether anything is missing. With `gaps` false, `Errors` returns straight after its existing loop and the bridging does nothing, so the errors and ramps are those of today. The comment above `Align` also needs mending, because it explains the window cut by saying that a missing seismic value would have no error to give.

Tests should pin down each of these cases. A NaN in the middle of the seismic should still recover a known drift within a tolerance near that of the complete trace, and so should a NaN just beyond the window but within `maxLag`. A long gap should give finite shifts, with `largestStrain` within the limit up to rounding, and a gap at the bottom should hold the last measured shift when `smoothing` is 0. Losing more than half the window should give the new message with its counts, and a constant trace should still be reported as flat.

@@ -53,6 +53,7 @@
     // The seismic at firstTime + (q - lags) x dt / ratio, so that at sample i and lag index l
     // (lag l - lags) it is g[ratio x i + l]: read once, not at every error.
     std::vector<double> g;
+    bool gaps = false;  // whether any value of f or g is missing
 
     int Count() const { return static_cast<int>(f.size()); }
     int LagCount() const { return 2 * lags + 1; }
@@ -77,13 +78,38 @@
     return {mean, deviation > 1e-9 * largest ? deviation : 0.0};
 }
 
+// A value that is not a finite number is missing: a gap in the trace, with no amplitude to match.
+bool Missing(double v) {
+    return !std::isfinite(v);
+}
+
+// The scales are taken over the samples that both traces have at zero lag: an event that falls in
+// a gap of one trace must not set the scale of the other. At least half the window's samples must
+// be such, as for a lag of the tie's lag curve.
 void Normalise(Aligned& a, const TieWindow& window) {
-    std::vector<double> atZeroLag;
+    std::vector<double> fPresent;
+    std::vector<double> gPresent;
     for (int i = 0; i < a.Count(); ++i) {
-        atZeroLag.push_back(a.g[static_cast<std::size_t>(a.ratio * i + a.lags)]);
-    }
-    const auto [fMean, fDeviation] = MeanAndDeviation(a.f);
-    const auto [gMean, gDeviation] = MeanAndDeviation(atZeroLag);
+        const double f = a.f[static_cast<std::size_t>(i)];
+        const double g = a.g[static_cast<std::size_t>(a.ratio * i + a.lags)];
+        if (!Missing(f) && !Missing(g)) {
+            fPresent.push_back(f);
+            gPresent.push_back(g);
+        }
+    }
+    const auto present = static_cast<int>(fPresent.size());
+    const int needed = std::max(kFewestWindowSamples, (a.Count() + 1) / 2);
+    if (present < needed) {
+        throw Error("The synthetic and the seismic both have values at only " +
+                    std::to_string(present) + " of the " + std::to_string(a.Count()) +
+                    " synthetic samples from " + Seconds(window.start) + " to " +
+                    Seconds(window.end) + ": at least " + std::to_string(needed) +
+                    " are needed for them to be warped.");
+    }
+    a.gaps = std::any_of(a.f.begin(), a.f.end(), Missing) ||
+             std::any_of(a.g.begin(), a.g.end(), Missing);
+    const auto [fMean, fDeviation] = MeanAndDeviation(fPresent);
+    const auto [gMean, gDeviation] = MeanAndDeviation(gPresent);
     if (fDeviation == 0 || gDeviation == 0) {
         throw Error(std::string("The ") + (fDeviation == 0 ? "synthetic" : "seismic") +
                     " is flat from " + Seconds(window.start) + " to " + Seconds(window.end) +
@@ -112,7 +138,7 @@
 }
 
 // The window is cut to where the synthetic has samples and the seismic reaches the largest lag
-// before and after each of them: a missing seismic value would have no error to give.
+// before and after each of them, so that a value is missing only where a trace itself has a gap.
 Aligned Align(const SampledTrace& synthetic, const SampledTrace& seismic, const TieWindow& window,
               const WarpingOptions& o) {
     if (synthetic.values.empty() || !(synthetic.interval > 0) || seismic.values.empty() ||
@@ -182,6 +208,20 @@
         const double d = f - g[l];
         e[l] = std::fabs(d);
     }
+    if (!a.gaps) {
+        return;
+    }
+    // A lag that reads a gap gets the mean error of the lags that do not: less would draw the
+    // path into the gap, more would push it away. With no error at any lag all get 0.
+    double sum = 0;
+    int present = 0;
+    for (int l = 0; l < a.LagCount(); ++l) {
+        if (!Missing(e[l])) {
+            sum += e[l];
+            ++present;
+        }
+    }
+    std::replace_if(e, e + a.LagCount(), Missing, present > 0 ? sum / present : 0.0);
 }
 
 // The least error of a path from the top to each sample of the last row, and how every sample
@@ -258,11 +298,44 @@
     return path;
 }
 
+// Whether the traces can be compared at synthetic sample i at one lag at least.
+bool Measured(const Aligned& a, int i) {
+    const double* g = a.g.data() + static_cast<std::ptrdiff_t>(a.ratio) * i;
+    return !Missing(a.f[static_cast<std::size_t>(i)]) &&
+           !std::all_of(g, g + a.LagCount(), Missing);
+}
+
+// Where no lag is measured every path within the strain limit costs the same, and the one found
+// means nothing: the shift there is drawn as a straight line between the measured samples on
+// either side, or held from the nearest one at an end of the window. Normalise has made sure
+// that some samples are measured.
+void BridgeGaps(std::vector<double>& shifts, const Aligned& a) {
+    if (!a.gaps) {
+        return;
+    }
+    const int n = a.Count();
+    int before = -1;  // the last measured sample above i, -1 for none
+    for (int i = 0; i <= n; ++i) {
+        if (i < n && !Measured(a, i)) {
+            continue;
+        }
+        const double top = shifts[static_cast<std::size_t>(before < 0 ? i : before)];
+        const double bottom = shifts[static_cast<std::size_t>(i == n ? before : i)];
+        for (int j = before + 1; j < i; ++j) {
+            shifts[static_cast<std::size_t>(j)] =
+                top + (bottom - top) * (j - before) / (i - before);
+        }
+        before = i;
+    }
+}
+
 // The mean over `every` samples turns each step of the path into a ramp no steeper than the
 // strain limit, as steps lie at least `every` samples apart; a Gaussian of `sigma` samples then
 // smooths the ramps. Both repeat the end values beyond the window, which keeps every slope
-// within the limit.
-std::vector<double> Smoothed(const std::vector<double>& x, int every, double sigma) {
+// within the limit. Gaps are bridged between the two: a line between two points of the ramps is
+// no steeper than the ramps are.
+std::vector<double> Smoothed(const Aligned& a, const std::vector<double>& x, int every,
+                             double sigma) {
     const auto n = static_cast<int>(x.size());
     const auto at = [n](const std::vector<double>& v, int j) {
         return v[static_cast<std::size_t>(std::clamp(j, 0, n - 1))];
@@ -275,6 +348,7 @@
         }
         ramps.push_back(sum / every);
     }
+    BridgeGaps(ramps, a);
     if (!(sigma > 0)) {
         return ramps;
     }
@@ -308,7 +382,7 @@
         shifts.push_back((l - a.lags) * a.LagStep());
     }
     Warping w;
-    w.shifts = {a.firstTime, a.dt, Smoothed(shifts, limit.every, options.smoothing / a.dt)};
+    w.shifts = {a.firstTime, a.dt, Smoothed(a, shifts, limit.every, options.smoothing / a.dt)};
     for (std::size_t i = 1; i < w.shifts.values.size(); ++i) {
         w.largestStrain = std::max(w.largestStrain,
                                    std::fabs(w.shifts.values[i] - w.shifts.values[i - 1]) / a.dt);
